While the program waits for another program's lock on the file, it drops whatever the user types or clicks, and it does so silently. Someone who keeps typing through the wait, or clicks a button, gets no sign that the input is gone, and may believe it took effect. Once such a wait is over, sound the system beep a single time if a key press, click, touch or pen press was dropped. Stay silent for a modifier or lock key pressed alone, the auto-repeat of a held key, releases and wheel turns. Everything dropped today must still be dropped.

InputBlocker::eventFilter lists the input event types it refuses and returns true for each of them, which stops the event before any window gets it. Everything else goes on to QObject::eventFilter. The filter keeps no record of what it refuses. When waitEnded runs, it lets the queued input reach the blocker, removes the filter, restores the cursor and clears g_waiting. At that point nothing in the program knows whether the user lost one wheel turn or a whole typed word.

The dropping itself is right, because input made against a frozen window should not land in whatever the finished action leaves in front. The gap is the silence. The busy cursor goes away, the window answers again, and a user who was watching the keyboard can easily assume that the text went in or that the button was pressed. In a program that edits records, that mistaken belief matters more than the short wait.

The sign has to come after the queue is drained. The thread is blocked during the wait, so the events reach eventFilter mostly inside the processEvents and sendPostedEvents calls in waitEnded. I therefore let the blocker remember the loss in m_inputLost, and waitEnded reads it straight after those two calls. The sound itself comes last, when the filter is off, the cursor is back and g_waiting is false, so the user hears it when the window is ready for the input again.

I choose QApplication::beep over a message box or a tooltip. A box would demand another click and could appear on top of the report of a wait that failed. A tooltip would add a window that is easily missed. A beep takes no focus and opens nothing, and the file already uses QApplication. Its weakness is that a desktop with the bell turned off stays silent, but the user is then no worse off than today. A flag is enough in place of a counter, since one sound is wanted however many events are lost.

Not every refused event means lost input. A release often belongs to the very press that started the waiting action, so beeping for KeyRelease or MouseButtonRelease would make noise after ordinary use. Wheel, ContextMenu, TouchUpdate, TouchEnd and TabletRelease also carry nothing the user would need to enter again, or they accompany a press that is counted already. These types stay in a group that simply returns true. MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress set the flag.

Keys need more care. Qt offers a key press as ShortcutOverride before it looks for a matching shortcut, and when a shortcut matches, the widget gets no KeyPress at all. If I looked at KeyPress alone, a dropped Ctrl+S could pass unnoticed. Counting the Shortcut event would catch it, but a QShortcutEvent does not say whether the key is auto-repeating. ShortcutOverride is a QKeyEvent just like KeyPress, so I examine these two together and leave Shortcut in the silent group. An ordinary letter may set the flag twice, which is harmless for a bool.

Two kinds of key press must not count. A key held down from before the wait keeps producing presses, and isAutoRepeat tells them apart from a new one. A key first pressed during the wait still counts, because its first press is not a repeat. A modifier or lock key on its own types nothing, so a small isModifierKey helper recognises Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys.

Take a user who presses Enter once during the wait. Under the present lines both the ShortcutOverride and the KeyPress return true, and the wait ends without a sound. Under the new lines they still return true, but m_inputLost becomes true and waitEnded beeps once. Now take a user who holds Ctrl+S a little too long, so that only repeats and the releases arrive. Each repeat has isAutoRepeat true and the releases fall in the silent group, so m_inputLost stays false and the wait ends quietly, as it does now.

The flag must not leak from one wait into the next. takeInputLost returns the value and resets it through std::exchange, and waitEnded is its only reader, so each wait starts from false. A handler that runs inside processEvents and meets another lock does no harm either, because g_waiting is still true and the flag is read after the draining. InstallBusyCursor is called by the application at start-up and by the start-up window tests, and its signature does not change.

A test should pin down that the refused event types are still refused, since the case list is regrouped: a letter, a shortcut, a click and a wheel turn sent during a wait must leave the widgets untouched. The beep is harder to check, because Qt offers no query for it, so I would listen for it by hand with a second program holding the lock. The cases to try are one letter, Shift alone, a held key and a click.

@@ -5,11 +5,35 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Modifier and lock keys: pressed on their own they type nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the user's input and remembers whether any of it was a key press or
+// a click, which the user may believe to have taken effect.
 class InputBlocker : public QObject
 {
 public:
@@ -17,24 +41,41 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            // A key that matches a shortcut comes as ShortcutOverride only,
+            // with no KeyPress after it. Repeats of a key held since before
+            // the wait are not new input.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && !isModifierKey(press->key())) {
+                m_inputLost = true;
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            m_inputLost = true;
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+    // Whether a key press or a click was dropped since the last call.
+    bool takeInputLost() { return std::exchange(m_inputLost, false); }
+
+private:
+    bool m_inputLost = false;
 };
 
 InputBlocker* g_blocker = nullptr;
@@ -61,9 +102,14 @@
     // explicitly: a nested turn of the loop from a timer may hold them back.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
+    const bool inputLost = g_blocker->takeInputLost();
     qApp->removeEventFilter(g_blocker);
     QApplication::restoreOverrideCursor();
     g_waiting = false;
+    // Input is taken again from here on: tell the user to repeat what was lost.
+    if (inputLost) {
+        QApplication::beep();
+    }
 }
 
 void waitStarted()
